The model catalog takes over the service's list exactly as it arrives. A model's `id` is its identity in lists, yet an answer that carries the same id twice leaves both entries in `models()`, perhaps with different prices, and a model with an empty id is kept as well. Nothing reports either fault.

After a successful load the catalog should hold each id once, keeping the first entry and the service's order, and should leave out models with an empty id. The log should name repeated ids, tell apart those whose entries differ, and count the models without an id.

When a request succeeds, `fetch()` moves `response.data` into the local `catalog`, and later moves `catalog->models` into `m_models` and emits `modelsChanged()`. Between those two steps nobody looks at the ids. Whatever the service sends becomes the catalog, including two entries with one id or an entry whose id is the empty string.

That matters because the program treats `id` as the identity of a `VideoModel` in lists, while equality compares field by field. Two entries with the same id are therefore one model to anything that selects by id, but two rows to anything that walks `models()`. If their pricing differs, the row that is read and the model that is looked up can disagree about the cost.

The lookup in `configuredModels()` partly hides this. Its `find` lambda walks `m_models` from the front and returns the first entry whose id matches, so a later entry with the same id can never be reached through it. The tool view model asks for its models that way, so it already gets the first entry. Code that reads `models()` directly does not have that protection.

This also settles which entry to keep. Keeping the last one would be equally easy, but it would change which model an existing `configuredModels()` call returns. Keeping the first makes `models()` agree with what the lookup already answers, and callers that pass configured ids continue to get the same models in the same order.

I want the cleaning to happen once, when the answer arrives, and not in each reader. A filter inside `configuredModels()` would do nothing for `models()`, which returns a reference to the stored vector. Rejecting the whole answer as undecodable would be too harsh: one repeated entry would cost the editor every other model in it. Leaving out just the surplus entries keeps the useful part of the answer.

So I add a file-local function, `screenCatalog()`, that takes the vector by value and returns a `ScreenedCatalog`: the models to offer, plus what was wrong with the rest. The local `catalog` in `fetch()` becomes an optional of that type. Its `models` member has the same name and type as before, so the assignment to `m_models` stays as it is. Neither the class declaration nor the signature of `fetch()` has to change.

The function walks the answer in order and uses a `QHash` from id to position in the kept vector. A new id is recorded and its model is moved over; the id goes into the hash before the move, because the moved-from model can no longer be relied on for it. A known id leads back to the kept entry, which can then be compared with the newcomer. I store positions instead of pointers, so the hash does not depend on the vector's storage.

That comparison is worth making. An exact repeat is untidy but harmless, whereas two different records under one id mean that the service contradicts itself about a price, a duration or a capability. `VideoModel` already has a field-by-field `operator==`, so telling the two apart costs one expression. The log then has one line for plain repeats and another for ids with differing entries.

Take an answer with four models: `a` at one price, `b`, `a` again at another price, and one with an empty id. At present `m_models` ends up with all four, and no line is logged about them. With the new code `m_models` holds `a` at the first price and then `b`, `conflicting` contains `a`, `repeated` is empty, and `withoutId` is 1. A lookup of `a` returns the first entry in both cases.

Now take `a` three times, where the second entry equals the first and the third differs. The present code stores three entries. The new code stores one, and the id lands first in `repeated` and then in `conflicting`. Reporting it in both lines would be confusing, so once the walk is over I remove every conflicting id from `repeated`. Each list also names an id at most once, however often it recurs.

An empty id needs its own rule. Such a model cannot be configured or selected in any meaningful way, and several of them would look like repeats of one another under a blank name. I leave them out before the hash is consulted and only count them, since there is no id to print. I test for an empty string only; an id made of spaces is still an id, and trimming would alter text that the service expects back. One consequence is that a lookup of the empty id, which can match such a model today, now finds nothing.

The reporting belongs after the `self` check, in the success branch, next to the assignment. The screening itself sits inside the `try`, directly after the answer arrives, so a standard exception thrown there takes the same path as any other load failure and the previous models stay in place. The report goes out before `modelsChanged()`, so the log describes the catalog before observers react to it. For an answer with unique, non-empty ids all three conditions are false and no extra line is written.

An answer in which every model lacks an id gives an empty catalog, just as an empty list from the service does today, and the signal is still emitted. `loadIfNeeded()` loads unless models are already there, so a later call asks the service again, which seems right for an answer with nothing usable in it. I do not treat this as a failed load, because that would be a separate decision about when to keep older models.

A test should feed an answer with a repeated id whose second entry has another price, and check that `models()` holds the id once with the first price and that the other models keep their order. A second case should include an empty id and check that it is absent. It is also worth pinning that `configuredModels()` still returns the first entry for the repeated id, and that `modelsChanged()` is emitted for a screened answer. A clean catalog should come through unchanged, which the existing checks on configured ids probably cover already.

@@ -7,11 +7,77 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace lumvar {
+
+namespace {
+
+/// The models of one service answer after screening by `id`, their identity in lists, with what
+/// was wrong with the models left out.
+struct ScreenedCatalog
+{
+    /// The models to offer, in the service's order: each id once, none of them empty.
+    std::vector<VideoModel> models;
+    /// Ids whose further entries all equal the first one; each is named once.
+    QStringList repeated;
+    /// Ids with a further entry that differs from the first one; each is named once.
+    QStringList conflicting;
+    /// The number of models with an empty id.
+    std::int64_t withoutId = 0;
+};
+
+/// Keeps the first model of every id, the one a lookup from the front finds, and leaves out
+/// models with an empty id.
+ScreenedCatalog screenCatalog(std::vector<VideoModel> models)
+{
+    ScreenedCatalog screened;
+    screened.models.reserve(models.size());
+    // Where the kept model of an id stands in `screened.models`.
+    QHash<QString, std::size_t> positions;
+    for (VideoModel &model : models) {
+        if (model.id.isEmpty()) {
+            ++screened.withoutId;
+            continue;
+        }
+        const auto known = positions.constFind(model.id);
+        if (known == positions.constEnd()) {
+            positions.insert(model.id, screened.models.size());
+            screened.models.push_back(std::move(model));
+            continue;
+        }
+        const bool same = screened.models[known.value()] == model;
+        QStringList &ids = same ? screened.repeated : screened.conflicting;
+        if (!ids.contains(model.id))
+            ids.append(model.id);
+    }
+    // An id with both kinds of further entries counts as conflicting only.
+    for (const QString &id : std::as_const(screened.conflicting))
+        screened.repeated.removeAll(id);
+    return screened;
+}
+
+/// Logs what the screening left out; a clean catalog logs nothing.
+void reportLeftOut(const ScreenedCatalog &screened)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!screened.repeated.isEmpty())
+        log::line("Lumvar: 模型目录有重复的模型，已保留第一个 · %@", {screened.repeated.join(separator)});
+    if (!screened.conflicting.isEmpty()) {
+        log::line("Lumvar: 模型目录中同一 ID 的模型内容不一致，已保留第一个 · %@",
+                  {screened.conflicting.join(separator)});
+    }
+    if (screened.withoutId > 0)
+        log::line("Lumvar: 模型目录有缺少 ID 的模型，已忽略 · %d", {screened.withoutId});
+}
+
+} // namespace
 
 /// One running load that several callers wait for.
 class ModelCatalogManager::Load : public QObject
@@ -93,7 +159,7 @@
 {
     QPointer<ModelCatalogManager> self(this);
     setLoading(true);
-    std::optional<VideoModelCatalog> catalog;
+    std::optional<ScreenedCatalog> catalog;
     QString failure;
     bool cancelled = false;
     try {
@@ -102,7 +168,7 @@
         QString method = QStringLiteral("GET");
         APIResponse<VideoModelCatalog> response =
             co_await m_apiClient.request<APIResponse<VideoModelCatalog>>(std::move(path), std::move(method));
-        catalog = std::move(response.data);
+        catalog = screenCatalog(std::move(response.data.models));
     } catch (const Cancelled &) {
         cancelled = true;
     } catch (const std::exception &error) {
@@ -112,6 +178,8 @@
         co_return;
     if (catalog) {
         m_models = std::move(catalog->models);
+        // Before the signal, so the log explains the catalog that observers are about to read.
+        reportLeftOut(*catalog);
         Q_EMIT modelsChanged();
     } else if (!cancelled) {
         log::line("Lumvar: 加载模型目录失败 · %@", {failure});
@@ -121,6 +189,7 @@
 
 std::vector<VideoModel> ModelCatalogManager::configuredModels(const QStringList &ids) const
 {
+    // The catalog holds each id once, so the first match is the only one.
     auto find = [this](const QString &id) -> const VideoModel * {
         for (const VideoModel &model : m_models) {
             if (model.id == id)
